Reading a named file and reading standard input each carry their own copy of the step that turns a failed read into a German complaint. The unreadable-file message is even written twice for named files. Both readers also hand their bytes back through an output parameter beside a bool, so a caller has to keep the two in step.

Please have that outcome decided in one place, and let a reader give back either the bytes or nothing. Messages, their order, the exit status and the marked output must stay as they are. This keeps the two inputs from drifting apart when the size limit or the wording changes.

`readFile` and `readStandardInput` both end in the same sequence. They compare `read.status` with `TooLarge` and then with `Unreadable`, complain accordingly, move `read.bytes` into the output parameter, and compare the status a third time to compute the bool. Only the message texts differ. The expression `WordListFile::maximumBytes >> 20`, which turns the limit into megabytes, also appears in both. Anyone who changes how a refused read is reported has to remember both functions.

`readFile` has one more repetition. When `file.open` fails, it complains with `markerCommandFileUnreadable` and returns at once, and the same message appears again for a read that fails later. `readStandardInput` already avoids this: it starts with a default `WordListFile::Bytes`, whose status is `Unreadable`, and only overwrites it when the open succeeds. A failed open then falls into the ordinary unreadable case. I want `readFile` to work the same way, because the user gets the same message in both situations.

The shared step becomes a small function, `bytesOrComplaint`, which takes the `WordListFile::Bytes` and the two texts. If the status is `Read`, it returns the bytes. Otherwise it complains with the too-large text, after filling in the limit, or with the unreadable text, and returns nothing. `Bytes::Status` has three values, so once `Read` is handled, a single choice between `TooLarge` and the rest is complete.

I considered passing the device instead and calling `WordListFile::readAll` inside the shared function. However, the two opens differ, since one takes `stdin` and the other uses the file's name, and a failed open would then need its own complaint in each reader or an extra flag. Passing the result keeps opening in the readers and reporting in the shared function. Merging both readers into one function with a branch on `-` would be worse, because the checks for a missing file and for a folder only make sense for a name.

For the return type I use `std::optional<QByteArray>`, which says in one value what the bool and the output parameter say in two. `markFiles` then tests the optional and dereferences it only in the branch where it holds something. An empty file must still count as read: it yields an optional holding an empty `QByteArray`, which is engaged, so `markText` is called as it is today. Testing `isEmpty()` on the bytes instead would confuse an empty list with a failed read, so the optional matters here. I also include `<utility>`, since these functions rely on `std::move` and `std::as_const`.

Take an existing file `LISTE.TXT` that may not be opened. At present `file.open` returns false, the early branch complains with the unreadable text for `LISTE.TXT`, `readFile` returns false, and `markFiles` sets `status` to `FileUnreadable`. With the new code `read` keeps its default `Unreadable`, `bytesOrComplaint` complains once with the same text and returns `std::nullopt`, and `markFiles` sets the same status and goes on to the next name.

Now take a file of 65 MB. `readAll` reports `TooLarge`, and today the message receives the name first and then 64, because the limit is 64 MB. Afterwards `readFile` fills in the name and `bytesOrComplaint` fills in 64, so the two `arg` calls still happen in the same order on the same text. The standard input text has only the number to take, which it gets from the same `arg` call. Both file texts are now formatted even when the read succeeds, but that happens once per file and costs next to nothing beside reading it.

A test that runs the command should pin down a missing name, a folder, an unopenable file and an input over the limit, each with exactly one message on standard error and exit status `FileUnreadable`. It should also give an unreadable file followed by a good one and check that the second is still marked, and check that an empty file gives empty output with `Success`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,46 +158,48 @@
     return write(stdout, out);
 }
 
+// The bytes when they were read whole; otherwise nothing, after giving the reason on standard
+// error. The size limit in MB is filled into tooLarge here.
+std::optional<QByteArray> bytesOrComplaint(WordListFile::Bytes read, const QString &tooLarge,
+                                           const QString &unreadable)
+{
+    if (read.status == WordListFile::Bytes::Status::Read)
+        return std::move(read.bytes);
+    complain(read.status == WordListFile::Bytes::Status::TooLarge
+                 ? tooLarge.arg(WordListFile::maximumBytes >> 20)
+                 : unreadable);
+    return std::nullopt;
+}
+
 // The bytes of a file, or a German reason on standard error. A pipe is read like a file (as
 // from "<(...)"); anything beyond the size limit is refused, whatever it is.
-bool readFile(const QString &name, QByteArray &bytes)
+std::optional<QByteArray> readFile(const QString &name)
 {
     const QFileInfo info(name);
     if (!info.exists()) {
         complain(CommandTexts::markerCommandFileMissing.arg(name));
-        return false;
+        return std::nullopt;
     }
     if (info.isDir()) {
         complain(CommandTexts::markerCommandFileIsFolder.arg(name));
-        return false;
+        return std::nullopt;
     }
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        complain(CommandTexts::markerCommandFileUnreadable.arg(name));
-        return false;
-    }
-    WordListFile::Bytes read = WordListFile::readAll(file);
-    if (read.status == WordListFile::Bytes::Status::TooLarge)
-        complain(CommandTexts::markerCommandFileTooLarge.arg(name).arg(WordListFile::maximumBytes >>
-                                                                       20));
-    else if (read.status == WordListFile::Bytes::Status::Unreadable)
-        complain(CommandTexts::markerCommandFileUnreadable.arg(name));
-    bytes = std::move(read.bytes);
-    return read.status == WordListFile::Bytes::Status::Read;
-}
-
-bool readStandardInput(QByteArray &bytes)
+    WordListFile::Bytes read; // Unreadable unless the file opens
+    if (file.open(QIODevice::ReadOnly))
+        read = WordListFile::readAll(file);
+    return bytesOrComplaint(std::move(read), CommandTexts::markerCommandFileTooLarge.arg(name),
+                            CommandTexts::markerCommandFileUnreadable.arg(name));
+}
+
+std::optional<QByteArray> readStandardInput()
 {
     QFile input;
-    WordListFile::Bytes read;
+    WordListFile::Bytes read; // Unreadable unless the input opens
     if (input.open(stdin, QIODevice::ReadOnly))
         read = WordListFile::readAll(input);
-    if (read.status == WordListFile::Bytes::Status::TooLarge)
-        complain(CommandTexts::markerCommandInputTooLarge.arg(WordListFile::maximumBytes >> 20));
-    else if (read.status == WordListFile::Bytes::Status::Unreadable)
-        complain(CommandTexts::markerCommandInputUnreadable);
-    bytes = std::move(read.bytes);
-    return read.status == WordListFile::Bytes::Status::Read;
+    return bytesOrComplaint(std::move(read), CommandTexts::markerCommandInputTooLarge,
+                            CommandTexts::markerCommandInputUnreadable);
 }
 
 // Reads and marks each file in turn, standard input for none or for "-"; the exit status.
@@ -206,11 +209,10 @@
         files.append(u"-"_s);
     int status = Success;
     for (const QString &name : std::as_const(files)) {
-        QByteArray bytes;
-        const bool read = name == u"-" ? readStandardInput(bytes) : readFile(name, bytes);
-        if (!read)
+        const std::optional<QByteArray> bytes = name == u"-" ? readStandardInput() : readFile(name);
+        if (!bytes)
             status = FileUnreadable;
-        else if (!markText(marker, bytes))
+        else if (!markText(marker, *bytes))
             return outputFailed();
     }
     return status;
